When team brackets are seeded, the dialog lists the men's, women's and mixed rows together, whichever kind is chosen. A ticked mixed row therefore goes into a request for ordinary teams, and a men's or women's row into a request for mixed teams, although such a bracket has no teams of the requested kind. The operator should see the rows of the chosen kind only, including after switching the kind, and only their ticks should count. Ticks on the other rows should survive switching. If a competition has only mixed teams, the dialog should open with mixed teams chosen.

seedTeams() builds one Finals dialog from the counts per category and gender, runs it, and turns the widgets into a TeamSeeding::Request. The kind comes from teamType: index 1 gives "m", and every other index gives "t". The brackets come from a loop over all of dialog.rows(), where the only condition is isChecked(k). Nothing relates the gender of a row to the kind that was chosen a few lines earlier.

That relation exists in the storage rules. TeamStore states that the kind of a team always follows its gender: gender 2 is a mixed team with ttype "m", and genders 0 and 1 are teams with ttype "t". A bracket for gender 2 in a "t" request therefore names a group without any team of that kind. The same holds for a bracket of gender 0 or 1 in an "m" request. The operator ticks a row that shows a count, accepts, and probably gets a success outcome although that row has produced no bracket entries.

Take category 5 with eight men's teams and six mixed teams, both rows ticked, the first entry of teamType chosen, and stages of 4 and 2 pairs. At present the request has ttype "t" and two brackets, {5, 0, 4} and {5, 2, 2}, and the second one has no "t" teams to seed. With the kind respected, the request has ttype "t" and the single bracket {5, 0, 4}. If the operator switches to mixed teams with the same ticks, ttype is "m" and the single bracket is {5, 2, 2}, where both brackets are sent today.

Filtering the request alone would be the smallest fix, but it would replace one silent surprise with another: the operator could still tick a mixed row, and the row would then be dropped without a word. So the dialog itself has to follow the chosen kind, and the request has to apply the same rule. I put that rule in one helper, rowsOfType(), which returns the row numbers whose gender maps to a given ttype through TeamStore::typeForGender(). Both the display and the request loop use it, so they cannot drift apart. Reading the kind also moves into a helper, chosenType(), because it is now needed while the dialog is open as well as after it closes. Index -1 still gives "t" there.

I considered disabling the rows of the other kind instead of hiding them. The dialog may already manage the enabled state of its check boxes and stage lists, for instance for the one-round mode, and I would have to check that before setting the same property from outside. Visibility is less likely to collide with such logic, and it also makes the list shorter. The check box, the stage list and the count label of row k are separate public lists that share the row order, so showChosenRows() sets all three for each k. The label is only forward-declared by the dialog's header, hence the QLabel include.

Another possibility is to build the dialog with counts of one kind only. That does not work here, because the kind is chosen inside the dialog, after the rows exist. Rebuilding the dialog on each switch would lose the ticks and stages already set. Hiding leaves the widgets and their state alone, so an operator who switches to mixed teams and back finds the earlier ticks again. This is also the reason why the request must filter: a hidden check box can still be checked, and isChecked(k) does not look at visibility.

Hiding creates one new awkward case. If a competition has only mixed teams and the dialog starts on ordinary teams, the operator would face an empty list. selectTypeWithRows() therefore chooses index 1 when no row belongs to "t" and at least one belongs to "m". When both kinds have rows, or when there are no rows at all, it leaves the selection as the dialog made it. This preselection happens before the signal is connected, and the explicit showChosenRows() call afterwards brings the rows into line in either case.

The connection uses QOverload<int>::of for currentIndexChanged, which compiles both where QComboBox has two overloads of that signal and where it has one. The lambda captures the dialog by reference, and the dialog is also the context object. It is a local variable that outlives exec(), so the reference is valid whenever the operator changes the kind.

The one-round and clear options are read exactly as before. In one-round mode the request still carries the ticked brackets, now restricted to the chosen kind. The Request documentation says that one round is played instead of brackets, so they probably have no effect there. I do not drop them, since that is a separate question. Accepting with nothing ticked also still reaches TeamSeeding::seed(), because that can be a deliberate way to clear the brackets of a kind.

For the caller in the main window nothing changes in the interface. seedTeams() keeps its signature and its three outcomes, and a cancelled dialog still returns before anything is written. The visible differences are the rows shown in the dialog, the preselected kind for a competition with mixed teams only, and the absence of foreign brackets from the request.

A test should drive the dialog with one category that has both men's and mixed teams. It should check that the gender 2 widgets are hidden at first, that switching the kind swaps the visible rows, and that a tick survives a switch there and back. A second case should tick both rows, accept for ordinary teams, and find entries for the men's bracket only. A third should use mixed teams only and expect teamType to start at index 1 with those rows visible. Since hidden is relative to the parent, the checks are safest with isHidden() on each widget.

@@ -2,8 +2,9 @@
  * Connects the team dialogs to the team storage and seeding rules. Adding and editing share one
  * path: the AddTeam editor is run, teamFrom() turns its fields into a record, and TeamStore writes
  * it. Seeding instead counts the teams per category and gender, shows the counts in the bracket
- * dialog and passes the choices on as a single request. In all three a cancelled dialog returns
- * before any call that writes.
+ * dialog and passes the choices on as a single request. The dialog has rows for teams and mixed
+ * teams alike; while it is open only the rows of the chosen kind are shown, and only those go
+ * into the request. In all three a cancelled dialog returns before any call that writes.
  */
 #include "finals/teamcommands.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QLabel>
 
 namespace TeamCommands {
 
@@ -32,6 +34,46 @@
     t.gender = editor.genderIndex();
     t.members = editor.members();
     return t;
+}
+
+// Only the second entry of the list selects "m"; any other index, including -1 for no
+// selection, gives "t".
+QString chosenType(const Finals &dialog)
+{
+    return dialog.teamType->currentIndex() == 1 ? QStringLiteral("m") : QStringLiteral("t");
+}
+
+// The numbers of the dialog's rows whose teams are of this kind. The kind follows the gender of
+// the row, by the same rule that gives a stored team its type.
+QList<int> rowsOfType(const Finals &dialog, const QString &ttype)
+{
+    QList<int> found;
+    for (int k = 0; k < dialog.rows().size(); ++k) {
+        if (TeamStore::typeForGender(dialog.rows().at(k).gender) == ttype)
+            found << k;
+    }
+    return found;
+}
+
+// With mixed teams only, the dialog would otherwise open on a kind without a single row.
+void selectTypeWithRows(const Finals &dialog)
+{
+    if (rowsOfType(dialog, QStringLiteral("t")).isEmpty()
+        && !rowsOfType(dialog, QStringLiteral("m")).isEmpty())
+        dialog.teamType->setCurrentIndex(1);
+}
+
+// Shows the rows of the chosen kind and hides the others. A hidden row keeps its tick and its
+// stage, so both are back when the kind is chosen again.
+void showChosenRows(const Finals &dialog)
+{
+    const QList<int> chosen = rowsOfType(dialog, chosenType(dialog));
+    for (int k = 0; k < dialog.rows().size(); ++k) {
+        const bool visible = chosen.contains(k);
+        dialog.rowChecks.at(k)->setVisible(visible);
+        dialog.rowStages.at(k)->setVisible(visible);
+        dialog.rowCounts.at(k)->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -88,20 +130,22 @@
         counts[g.category][g.gender] = g.count;
 
     Finals dialog(counts, true, nullptr);
+    selectTypeWithRows(dialog);
+    // The first call covers the kind the dialog opens with, the connection every later choice.
+    showChosenRows(dialog);
+    QObject::connect(dialog.teamType, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     &dialog, [&dialog]() { showChosenRows(dialog); });
     if (dialog.exec() != QDialog::Accepted)
         return SeedOutcome::Cancelled;
 
     TeamSeeding::Request request;
-    // Only the second entry of the list selects "m"; any other index, including -1 for no
-    // selection, gives "t".
-    request.ttype =
-        dialog.teamType->currentIndex() == 1 ? QStringLiteral("m") : QStringLiteral("t");
+    request.ttype = chosenType(dialog);
     request.oneRound = dialog.oneRound->isChecked();
     request.clear = dialog.clearData->isChecked();
     qDebug() << "ttype:" << request.ttype << request.oneRound;
-    // The index k must mean the same row in rows(), isChecked() and pairsOf(), so the list is
-    // walked by index.
-    for (int k = 0; k < dialog.rows().size(); ++k) {
+    // The index k must mean the same row in rows(), isChecked() and pairsOf(), so the rows are
+    // walked by index. A hidden row of the other kind may still be ticked; it is left out here.
+    for (int k : rowsOfType(dialog, request.ttype)) {
         if (dialog.isChecked(k))
             request.brackets.append(
                 {dialog.rows().at(k).category, dialog.rows().at(k).gender, dialog.pairsOf(k)});
